Several CmdParser tests pass even when the parser is wrong. Some numeric and flag cases expect the value a field already has by default, so an ignored key goes unnoticed. The missing-value cases also accept the empty-key exception. Malformed percent escapes are tried only on text that should come back unchanged, and the query lookup is never checked for replacing earlier output. The field-reading test sends no scale, and upper-case keys are never tried beside lower-case ones. Sharpen these tests so that such mistakes fail, with the actual numbers and flags shown. Parser behaviour stays as it is.

The weakness I want to fix is in the checks themselves, not in the parser. A test is useful only if some plausible mistake makes it fail, and several cases here expect a result that a parser doing nothing would also produce. The clearest group is in NumbersAndFlags, so I start there.

CmdParser initialises `x` to 0 and `live` to false. The case "x=-0.99" asserts that `c.x == 0`, and the cases "live=-0" and "live=000" assert `!c.live`. If the branch for either key vanished, the fields would keep their initial values and all three cases would still pass. They are meant to pin truncation toward zero and the accepted spellings of a false flag, but on their own they cannot tell a correct read from no read.

The remedy is to give the field another value first in the same query. With "x=7&x=-0.99", a correct parser stores 7 and then 0. A parser that ignores the second value leaves 7, and the comparison with 0 fails. In the same way, "live=1&live=-0" has to end at false after having been true, so a flag that can only be switched on no longer passes.

This relies on a later key replacing an earlier one. For `x` that rule is already pinned by "x=1e3&x=2", which expects 2. For `y`, `scale`, `rotation`, `velocity` and `live` I am inferring it: they are plain scalar members of the same class, and they are probably assigned in the same pass over the pairs. That is the one assumption to confirm when the tests run, and pinning it for each of these fields is useful in itself.

The second problem in that test is the predicate. Each case carries a `std::function` that looks at a single field, and the loop wraps its result in `EXPECT_TRUE`. A failure therefore prints only the query and that a boolean was false, without the number that was read. A value that lands in a second field as well is not noticed either, because nobody looks at the other five.

I considered keeping the lambdas and only changing the query texts. That would cure the default-value cases but leave the poor failure output and the single-field view. A table with the expected value of all six fields is plainer, and `EXPECT_EQ` prints both sides. It also allows a row for "action=set", which states the defaults outright, and a row that sets all six fields to distinct values, so that swapped fields show up. With the predicates gone, `<functional>` has no use here, while the table names `int32_t` and so wants `<cstdint>`.

The defaults row matters for the first test too. ReadsTheFieldsOfACommand expects `command.scale` to be 1.0, but its query has no scale key, so that line checks the default rather than a read. I want the query to send "scale=2.5" and the expectation to follow. The default of 1.0 is not lost, since the "action=set" row checks it, as do the other rows that leave scale alone.

In MalformedCommandsFail the trouble is the exception hierarchy. `EmptyCommandKey` derives from `std::out_of_range`, and `EXPECT_THROW` with the base class accepts the derived one. A query such as "a=1&b" has a perfectly good key `b` with no value, yet the present check would be content if the parser reported an empty key. The comment on the next group treats the two faults as equally malformed, but they are still different faults with different types.

gtest has no ready macro for "this type but not that derived one", so I catch the two types in order. `EmptyCommandKey` has to come first, because a handler for the base class would otherwise take it. Reaching the end of the `try` block without an exception is also a failure. Any other exception type leaves the loop and is reported by gtest as an uncaught exception, which is acceptable for a fault that is not expected at all.

The empty query needs separate treatment. Its only token is an empty key that also has no value, so both descriptions fit, and the class contract does not say which one wins. I keep the present expectation for it, any `std::out_of_range`, instead of pinning a choice that nobody has made.

The urlDecode table has a similar blind spot. The rows "%2", "100%", "%G1%1G" and "a%00b" all expect their own input back, so a function that gives up at the first malformed percent sign and returns the original text satisfies each of them. Mixing valid escapes with the malformed ones separates the two behaviours. For "%41%2" the contract gives "A%2", whereas a decoder that gives up returns "%41%2".

The mixed rows should put the valid escape on either side of the malformed one. "%%41" must give "%A", which catches a decoder that swallows the character after a lone percent sign. "%2%41" must give "%2A", and that result looks like an escape itself, so it also confirms that output is not read again. "%41%00%42" keeps the middle part and decodes both neighbours.

For commandQuery, the only positive call starts from an empty string, so assigning and appending give the same "id=a". Calling it again with the same variable tells them apart: "/download?x=1" must leave "x=1", not "id=ax=1". The function is documented to return false only when there is no question mark, and to stop at a second one. So "/download?" and "/download??id=b" should both succeed with an empty text, and I put a non-empty text in `query` before each so that a forgotten assignment is visible.

The last spot is the key spelling. "Path=/a&DATA=1" expects two empty lists, which is right, but it says nothing about a command that also has the proper keys. With "path=/b&data=2&Path=/a&DATA=1" the lists must stay at "/b" and "2". With "Path=/a&data=1,2" there is still no path as far as the parser is concerned, so the data must split at the comma into two entries. Treating `Path` as a path there would keep "1,2" whole, so the row also ties key spelling to the splitting rule.

@@ -4,7 +4,7 @@
 
 #include <boost/lexical_cast.hpp>
 
-#include <functional>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kelvor {
@@ -15,7 +15,7 @@
 TEST(CmdParser, ReadsTheFieldsOfACommand) {
     const CmdParser command(
         "action=set&path=/dev/a,/dev/b&format=string&data=1,2&id=plot%2F1&parent=p&x=3.9&y=-3.9&rotation=0.5"
-        "&velocity=-2e1&live=01");
+        "&velocity=-2e1&live=01&scale=2.5");
     EXPECT_EQ(command.action, "set");
     EXPECT_EQ(command.path, (Texts{"/dev/a", "/dev/b"}));
     EXPECT_EQ(command.data, (Texts{"1", "2"}));
@@ -24,7 +24,7 @@
     EXPECT_EQ(command.format, "string");
     EXPECT_EQ(command.x, 3);
     EXPECT_EQ(command.y, -3);
-    EXPECT_EQ(command.scale, 1.0);
+    EXPECT_EQ(command.scale, 2.5);
     EXPECT_EQ(command.rotation, 0.5);
     EXPECT_EQ(command.velocity, -20.0);
     EXPECT_TRUE(command.live);
@@ -63,6 +63,12 @@
         {"data=a%2Cb,c&path=/x", {"/x"}, {"a,b", "c"}, {"data", "a%2Cb,c", "path", "/x"}},
         {"path=/a,/b&data=1%2C5,2", {"/a", "/b"}, {"1,5", "2"}, {"path", "/a,/b", "data", "1%2C5,2"}},
         {"Path=/a&DATA=1", {}, {}, {"Path", "/a", "DATA", "1"}},
+        // Such keys neither add to the lists of the lower-case ones nor count as a path for the splitting.
+        {"path=/b&data=2&Path=/a&DATA=1",
+         {"/b"},
+         {"2"},
+         {"path", "/b", "data", "2", "Path", "/a", "DATA", "1"}},
+        {"Path=/a&data=1,2", {}, {"1", "2"}, {"Path", "/a", "data", "1,2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -83,31 +89,60 @@
 TEST(CmdParser, NumbersAndFlags) {
     struct Case {
         const char* query;
-        std::function<bool(const CmdParser&)> holds;
+        int32_t x;
+        int32_t y;
+        double scale;
+        double rotation;
+        double velocity;
+        bool live;
     };
     const Case cases[] = {
-        {"x=-0.99", [](const CmdParser& c) { return c.x == 0; }},
-        {"x=2147483647.9", [](const CmdParser& c) { return c.x == 2147483647; }},
-        {"y=-2147483648", [](const CmdParser& c) { return c.y == -2147483648; }},
-        {"x=1e3&x=2", [](const CmdParser& c) { return c.x == 2; }},
-        {"scale=+.5E1", [](const CmdParser& c) { return c.scale == 5.0; }},
-        {"live=1", [](const CmdParser& c) { return c.live; }},
-        {"live=+01", [](const CmdParser& c) { return c.live; }},
-        {"live=-0", [](const CmdParser& c) { return !c.live; }},
-        {"live=000", [](const CmdParser& c) { return !c.live; }},
+        // The defaults, and every field with a value of its own.
+        {"action=set", 0, 0, 1.0, 0.0, 0.0, false},
+        {"x=2&y=3&scale=4&rotation=5&velocity=6&live=1", 2, 3, 4.0, 5.0, 6.0, true},
+        {"x=2147483647.9", 2147483647, 0, 1.0, 0.0, 0.0, false},
+        {"y=-2147483648", 0, -2147483648, 1.0, 0.0, 0.0, false},
+        {"x=1e3&x=2", 2, 0, 1.0, 0.0, 0.0, false},
+        {"scale=+.5E1", 0, 0, 5.0, 0.0, 0.0, false},
+        {"live=1", 0, 0, 1.0, 0.0, 0.0, true},
+        {"live=+01", 0, 0, 1.0, 0.0, 0.0, true},
+        // A value that equals the default comes after another one: alone, it would pass without being read.
+        {"x=7&x=-0.99", 0, 0, 1.0, 0.0, 0.0, false},
+        {"y=7&y=-0.99", 0, 0, 1.0, 0.0, 0.0, false},
+        {"scale=2&scale=1", 0, 0, 1.0, 0.0, 0.0, false},
+        {"rotation=90&rotation=0", 0, 0, 1.0, 0.0, 0.0, false},
+        {"velocity=3&velocity=0", 0, 0, 1.0, 0.0, 0.0, false},
+        {"live=1&live=-0", 0, 0, 1.0, 0.0, 0.0, false},
+        {"live=1&live=000", 0, 0, 1.0, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_TRUE(c.holds(CmdParser(c.query)));
+        const CmdParser command(c.query);
+        EXPECT_EQ(command.x, c.x);
+        EXPECT_EQ(command.y, c.y);
+        EXPECT_EQ(command.scale, c.scale);
+        EXPECT_EQ(command.rotation, c.rotation);
+        EXPECT_EQ(command.velocity, c.velocity);
+        EXPECT_EQ(command.live, c.live);
     }
 }
 
 TEST(CmdParser, MalformedCommandsFail) {
-    const char* const oddTokenCounts[] = {"action=set&path", "", "a=1&b", "path=/a=b"};
+    // EmptyCommandKey is an std::out_of_range too, but the keys of these are not empty.
+    const char* const oddTokenCounts[] = {"action=set&path", "a=1&b", "path=/a=b"};
     for (const char* query : oddTokenCounts) {
         SCOPED_TRACE(query);
-        EXPECT_THROW(CmdParser{query}, std::out_of_range);
-    }
+        try {
+            const CmdParser command(query);
+            ADD_FAILURE() << "the command was accepted";
+        } catch (const EmptyCommandKey&) {
+            ADD_FAILURE() << "refused for an empty key, not for the missing value";
+        } catch (const std::out_of_range&) {
+            // Refused for the missing value.
+        }
+    }
+    // The empty query is both: its only key is empty and has no value.
+    EXPECT_THROW(CmdParser{""}, std::out_of_range);
     // An empty key is as malformed as a missing value, wherever it stands.
     const char* const emptyKeys[] = {"=x", "=", "path=/a&&data", "action=set&=x", "path=/a==&x"};
     for (const char* query : emptyKeys) {
@@ -150,6 +185,13 @@
         {"100%", "100%"},
         {"%G1%1G", "%G1%1G"},
         {"a%00b", "a%00b"},
+        // What stays as it is does not keep the escapes around it from being decoded.
+        {"%41%", "A%"},
+        {"%41%2", "A%2"},
+        {"%%41", "%A"},
+        {"%2%41", "%2A"},
+        {"%G1%41%1G", "%G1A%1G"},
+        {"%41%00%42", "A%00B"},
     };
     for (const auto& [value, decoded] : cases) {
         SCOPED_TRACE(value);
@@ -162,6 +204,14 @@
     EXPECT_FALSE(commandQuery("/download/index.html", query));
     ASSERT_TRUE(commandQuery("/download?id=a?b", query));
     EXPECT_EQ(query, "id=a");
+    // The text replaces what the string held before, also when it is empty.
+    ASSERT_TRUE(commandQuery("/download?x=1", query));
+    EXPECT_EQ(query, "x=1");
+    ASSERT_TRUE(commandQuery("/download?", query));
+    EXPECT_EQ(query, "");
+    query = "x=1";
+    ASSERT_TRUE(commandQuery("/download??id=b", query));
+    EXPECT_EQ(query, "");
 }
 
 }  // namespace
